The size limit of the hash caches can only be changed by calling `ValuePlug::setHashCacheSizeLimit`, while the cache mode can be chosen from the environment. Let users set the initial limit with `KORVEL_HASHCACHE_SIZE`, a number of entries read when the library loads, so that large scenes can be tuned without code. An unusable value should give a warning and leave the limit as it was.

When the library loads, the initialiser of `g_initialised` calls `staticType()` and `hashCacheMode()`, and nothing there concerns the size of the hash caches. The mode can be chosen with `KORVEL_HASHCACHE_MODE`, but the size limit starts at 128000 entries and changes only when some code calls `ValuePlug::setHashCacheSizeLimit`. Someone who runs an existing program on a large graph therefore has no way to raise the limit, or to lower it on a small machine, without writing code.

I read `KORVEL_HASHCACHE_SIZE` in the same initialiser and pass a good value to `HashProcess::setCacheSizeLimit`. Reusing that setter matters because another file's static initialiser may already have made the process-wide cache. Storing a new number alone would probably leave such a cache at its old limit, whereas the setter is what `ValuePlug` itself uses to change the limit at run time. The alternative is a function-local static like the one behind `hashCacheMode()`, but every reader of the limit would then have to go through a new accessor, which is a lot of disturbance for a value that is settled once at load.

For parsing I use `std::from_chars` on a `size_t`. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow as an error instead of wrapping. `std::strtoull` would accept "-1" and turn it into an enormous limit. I also require that the whole text is consumed, and I refuse zero, since a cache with no room is more likely a mistake than a wish. A refused value produces a warning in the manner of the one for a bad mode, and the setter is not called.

With the variable set to "500000", the present lines ignore it and the limit stays at 128000; with the new ones the parse ends at the end of the text and the limit becomes 500000. With "64k", parsing stops at the "k", so `result.ptr` differs from `end`, the warning is given and the limit stays at 128000 rather than silently becoming 64. An empty string also fails to parse and is warned about. When the variable is unset the function returns at once, so the documented starting value still holds.

One consequence is that a static initialiser elsewhere that sets the limit before this one runs is overridden by the environment. I accept that, because calls made after loading still win, and I state in the comment that the limit is the built-in one until then. A test has to start a fresh process for each value, since the variable is read once. It should check `getHashCacheSizeLimit()` for an unset variable, for "500000", and for "64k", "-1", "0" and an empty string, with the warning expected for the last four.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 using namespace Korvel;
@@ -71,12 +73,37 @@
 	return g_hashCacheMode;
 }
 
-// The mode is read, and the process-wide cache made, when the library is
-// loaded; until then (for the static initialisers of other files) the
-// accessors make them on first use.
+/// Sets the size limit of the hash caches to the number of entries given by
+/// KORVEL_HASHCACHE_SIZE. Leaves it as it is when the variable is unset or,
+/// with a warning, when it is invalid.
+void applyCacheSizeLimitFromEnvironment()
+{
+	const char *value = std::getenv( "KORVEL_HASHCACHE_SIZE" );
+	if( !value )
+	{
+		return;
+	}
+	// Takes digits only: no sign, no space and no unit.
+	const char *end = value + std::strlen( value );
+	size_t maxEntries = 0;
+	const std::from_chars_result result = std::from_chars( value, end, maxEntries );
+	if( result.ec != std::errc() || result.ptr != end || maxEntries == 0 )
+	{
+		msg( MessageHandler::Warning, "ValuePlug", "Invalid value for KORVEL_HASHCACHE_SIZE. Must be a whole number of entries greater than 0." );
+		return;
+	}
+	// Also adjusts the process-wide cache, should it exist already.
+	ValuePlug::HashProcess::setCacheSizeLimit( maxEntries );
+}
+
+// The mode and the size limit are read from the environment when the library
+// is loaded. Until then (for the static initialisers of other files) the
+// accessors make the mode and the process-wide cache on first use, and the
+// size limit is the built-in one.
 const bool g_initialised = [] {
 	ValuePlug::HashProcess::staticType();
 	hashCacheMode();
+	applyCacheSizeLimitFromEnvironment();
 	return true;
 }();
 
